When the engine refuses to start or resume the current stream, for instance because no sound output is available, the transport still says that audio is playing. After a refused resume nothing visible corrects this, and the user is never told why there is silence.

A refused start should leave the transport showing "Continue Audio", with a short message that gives the reason and the engine's error code. With Loop on, the automatic restart should keep trying, but show playing only once playback has started, and not repeat the message at every tick. Behaviour without a stream stays as it is.

AudioEngine::play returns a bool, and it can fail on a perfectly good stream: the engine closes an idle or lost output, the next play opens one again, and when that fails lastError() is Device. Both places that start playback here, startPlayback and the Paused case of togglePlay, throw that result away. The transport, on the other hand, is set to playing before the engine is even asked. So the button and the hint describe what the user wanted, and a refusal never reaches them.

The Paused case is the worse one. Suppose the sound server has died, the stream is paused, and the user presses Space while no output can be opened. Under the present lines showTransport(true, ...) announces "<spacebar> Stop Audio", play returns false, and the function ends. The stream is still paused, and the tick probably leaves a paused stream alone, so the wrong hint stays until the user presses something. With the new lines the same key press announces playing, sees the refusal, goes back to "<spacebar> Continue Audio" and emits the notice "No sound output available<br>(Error code: 23)", 23 being the value of ErrorCode::Device.

From Stopped the symptom depends on Loop. Without it, the tick finds a stopped stream with m_transportPlaying set and puts the hint back, but gives no reason. With m_repeat on, the tick takes the first branch instead: it shows playing, calls startPlayback(true, true), fails, and does the same at the next tick. The transport then claims to play for as long as the output is missing.

I want the check inside startPlayback rather than in its callers. It returns void and its declaration is in the header, which I leave alone, and the preset code calls it too. Handling the refusal there covers every start that goes through it. The Paused case calls the engine directly because a resume does not apply the sound values again, so it needs its own check. The two places share only the message text, which fits a small file-local function.

The difficult part is the repeated restart. If startPlayback announced every refusal, Loop with a missing output would raise a message at each tick. An extra member to remember the failure would need the header, and the obvious substitute, not restarting while the transport shows "Continue Audio", could block restarts that happen today, such as a stopped stream whose routine is changed so that it has passes left. Instead I use what the session already keeps: startPlayback announces a refusal only while m_transportPlaying is true, and clears that flag as it does so. The first refusal therefore speaks and the following ones are silent.

For that to work, the tick must not set the flag before it tries. It now calls startPlayback first and shows playing only when state() is no longer Stopped. This changes the order on a successful restart: transportChanged now comes after the engine has started instead of before. The engine documents that the state is Playing once play returns, so the signal is still emitted in the same tick. I compare against Stopped rather than Playing so that a stream which stalls at once still counts as started.

Retrying at each tick stays as it is. It means that with Loop on the sound comes back by itself once an output is available, and the transport then turns to playing. A user who presses Space in the meantime goes through showTransport(true, ...) again, so that press gets its own message, which seems right for a deliberate action.

The error code has to be read immediately after play. applySound makes further engine calls that probably set codes of their own, and showTransport emits a signal whose receivers may do the same. So both places copy lastError() before anything else runs. applySound is still called after a refusal, as it is now, and the announcement comes after it.

startPlayback also tests hasStream(). On handle 0 the engine rejects play as well, and rewind would otherwise begin to show a message where it shows none today; whatever the window does about a missing file is its own matter. One thing still has to be checked: the double-click path in the preset code should show playing before it calls startPlayback, as rewind and togglePlay do, because a refusal is announced only in that order. The comment at the top of the file says that the transport follows the user's actions rather than the engine's state, so it needs to mention this exception.

A test needs an output whose start can be made to fail. It should pin down that resuming a paused stream then leaves transportPlaying() false with the continue text and exactly one notice containing the code, that several ticks with Loop on after a refused start add no further notice, and that a tick after the output recovers shows playing again. A successful rewind should still announce playing and emit no notice.

@@ -1,7 +1,8 @@
 // The session's transport and loop pointers. The playback state is never kept here: it is asked
 // of the engine whenever a decision needs it. Only what the transport shows (the Play button's
 // look and the hint in the status bar) is the session's own, since it follows the user's actions
-// rather than the engine's state.
+// rather than the engine's state. The one exception is a start the engine refuses: the transport
+// then shows that nothing plays, and a notice says why.
 #include "practice/PracticeSession.h"
 
 #include "common/TimeValue.h"
@@ -10,6 +11,21 @@
 #include <algorithm>
 
 namespace brivano::practice {
+
+namespace {
+
+// How long the notice of a refused start stays, in milliseconds.
+constexpr int kStartRefusedMs = 3000;
+
+// The notice for a start the engine refused, with the engine's code for the reason.
+QString StartRefusedText(audio::ErrorCode error) {
+    const char* const text = error == audio::ErrorCode::Device
+                                 ? "No sound output available<br>(Error code: %1)"
+                                 : "Playback cannot start<br>(Error code: %1)";
+    return QString(QLatin1String(text)).arg(static_cast<int>(error));
+}
+
+} // namespace
 
 std::int64_t NudgeFrames(NudgeStep step) {
     switch (step) {
@@ -170,15 +186,24 @@
 }
 
 void PracticeSession::startPlayback(bool restart, bool play) {
+    bool refused = false;
     if (m_presetLoop) {
         movePositionTo(m_start);
         if (play)
-            m_engine.play(m_stream, false);
+            refused = !m_engine.play(m_stream, false);
     } else if (play) {
-        m_engine.play(m_stream, restart);
-    }
+        refused = !m_engine.play(m_stream, restart);
+    }
+    // Read at once: the calls below may leave codes of their own.
+    const audio::ErrorCode error = refused ? m_engine.lastError() : audio::ErrorCode::Ok;
     // A stream carries none of the sound values until playback starts.
     applySound();
+    // Told only while the transport shows playing, so that the tick's repeated tries with Loop on
+    // do not tell it again and again.
+    if (refused && hasStream() && m_transportPlaying) {
+        showTransport(false, QLatin1String(kContinueAudioText));
+        emit notice(StartRefusedText(error), kStartRefusedMs);
+    }
 }
 
 void PracticeSession::stop() {
@@ -204,7 +229,12 @@
     case audio::PlaybackState::Paused:
         // Resumes with the values the stream already has.
         showTransport(true, QLatin1String(kStopAudioText));
-        m_engine.play(m_stream, false);
+        if (!m_engine.play(m_stream, false)) {
+            // Still paused: the next press tries again.
+            const audio::ErrorCode error = m_engine.lastError();
+            showTransport(false, QLatin1String(kContinueAudioText));
+            emit notice(StartRefusedText(error), kStartRefusedMs);
+        }
         break;
     case audio::PlaybackState::Stalled:
         break;
@@ -243,11 +273,13 @@
     case audio::PlaybackState::Stopped:
         // The passage itself repeats in the engine; this restarts a file played to its end, or a
         // stream stopped otherwise, while Loop is on, but not a routine that has played its
-        // passes.
+        // passes. A refused start is tried again at the next tick; the transport shows playing
+        // only once one has succeeded.
         followRoutine();
         if (m_repeat && !routineEnded()) {
-            showTransport(true, QLatin1String(kStopAudioText));
             startPlayback(true, true);
+            if (state() != audio::PlaybackState::Stopped)
+                showTransport(true, QLatin1String(kStopAudioText));
         } else if (m_transportPlaying) {
             showTransport(false, QLatin1String(kContinueAudioText));
             stop();
